In a narrow label, the fitted caption cuts its position, size and date lines at whatever character the width allows. The result can mislead: a photo count of 15320 can read as "15…", a file size can break off after its first digit, and a time can stop between minutes and seconds. These lines should leave out whole details, least important first, and use an ellipsis only when even the shortest wording is too wide. A long rating or description may still be elided while the count before it stays complete. Captions that fit, and the unfitted caption, must keep their present text.

FittedCaption builds four lines. The name line gets careful treatment through FittedNameLine, but the position, size and date lines all go through FittedLine with Qt::ElideRight. That call knows nothing about what the text means, so it keeps as many leading characters as fit and puts an ellipsis after them. For prose this is fine, but these three lines consist mostly of numbers, and a number cut in the middle looks like a different, smaller number.

A font in which every character, including the ellipsis, is 10 pixels wide makes this concrete. Take position 1203, count 15320 and the rating part " - Rating: 5 stars", with a label width of 120. The line starts with "1204 (of 15320)", which needs 150 pixels, so the present code gives "1204 (of 15…". At a glance that reads as a set of fifteen photos, and the ellipsis does not tell the user that digits of the count are missing.

The size line has the same weakness. For 6000 by 4000 pixels and a file of 13.5 MB, the whole line is "6000 x 4000 (13.5 MB)" and needs 210 pixels. At width 150 the present code gives "6000 x 4000 (1…", where the fragment after the bracket carries no usable information. The date line "2024/05/01  14:30:45 (date taken)" needs 330 pixels, and at width 190 it becomes "2024/05/01  14:30:…".

What I want is for each of these lines to have an ordered set of wordings, from the full one down to the essential one, and to take the first that fits. A small helper, FirstFitting, does this: it elides each form to the width and stops at the first form that comes back unchanged. If none does, the last elided result remains, so a label too narrow for even the shortest form still gets an ellipsis instead of overflowing.

I test for a fit by comparing the elidedText result with the input, not by comparing horizontalAdvance with the width. FittedLine already relies on elidedText to decide whether a text needs shortening, so the full form is accepted exactly when it is accepted today. A separate measurement could round differently at the boundary and change a caption that currently comes through whole.

For the size line there are two forms: the full line, and the dimensions without the file size. In the example at width 150 the new result is "6000 x 4000". At width 100 the dimensions do not fit either, so they are still elided to "6000 x 40…", as now. I leave that case alone, because neither dimension makes sense without the other and there is no shorter honest form.

For the date line I drop the source mark first, then the seconds, then the time of day. At width 190 the example becomes "2024/05/01  14:30", and at width 150 it becomes "2024/05/01". The cost is that a line only slightly too wide loses the whole mark, where today part of "(date taken)" or "(file date)" might still be readable. I accept that, because the date and time are what the line is for, and a half-cut mark soon stops telling the two sources apart anyway.

The position line needs its own rule, because the rating part may contain a long description, and the beginning of a description is useful even when its end is missing. Treating it as a detail to drop completely would be a loss. FittedPositionLine therefore elides the whole line first and keeps that result as long as it still starts with the complete count text. Only when the ellipsis would reach into the count does it fall back to the count text alone, and then to the bare position. At width 120 the example gives "1204", and at width 150 it gives "1204 (of 15320)" where the present code loses the closing bracket to the ellipsis.

To build these forms without repeating format strings, I split the existing composition. DayText, MinuteText and SecondText each extend the previous one, and DateLine appends the source mark to the last. CountText and DimensionsText play the same role for PositionLine and SizeLine. The composed texts stay identical, including the two spaces between date and time and the unpadded year, so anything that uses the full lines gets the same characters as before.

Line-breaking characters still have to be replaced. The rating part can carry a description from the image file, so FittedCaption passes the position line through OneLine before it reaches FittedPositionLine, just as it does for the name and folder. The size and date forms consist of digits and fixed words, so a plain conversion to QString is enough for them. An alternative would be to change FittedLine itself, but it takes an arbitrary text and an elide mode, and other code probably calls it for texts that have no shorter wording.

Nothing changes for a negative position, which still returns an empty caption before any fitting happens. The name line also keeps its existing call with the same arguments. The comment at the head describes FittedCaption as simply eliding, so it has to mention that the other lines leave out whole details first.

A test should derive its widths from the same QFontMetrics instead of fixed pixel values. It should check that a generous width gives the full lines, and that a width equal to the advance of each shorter form, plus a pixel for rounding, gives that form without an ellipsis. For the position line it should cover a long description that is elided behind a complete count, a width that only holds the count, and one that only holds the position. A last case with a width below the shortest form should confirm that the date line is then elided from the bare date.

@@ -1,13 +1,15 @@
 /*
  * Builds the caption texts for each pane: the position line with the rating part, the name with
  * its folder, the size line and the date line. CaptionText joins them as they are. FittedCaption
- * makes each line fit a label width: it replaces line-breaking characters and elides, with the
- * name line splitting its room between name and folder. A negative position yields an empty
- * caption from both.
+ * makes each line fit a label width: it replaces line-breaking characters and shortens. The name
+ * line splits its room between name and folder; the other lines leave out whole details before
+ * they cut into a number, and are elided when even the shortest form is too wide. A negative
+ * position yields an empty caption from both.
  */
 #include "pictavo/cull/window/pane_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "pictavo/catalogue/metadata.h"
 #include "pictavo/catalogue/size_text.h"
@@ -16,10 +18,26 @@
 
 namespace pictavo::display {
 
+namespace {
+
+// The photo time to the day, the minute and the second; each text begins with the one before.
 // Month, day and time fields are zero-padded to two digits; the year is not padded.
+std::string DayText(const PhotoTime& t) {
+    return shared::Format("%d/%02d/%02d", t.year, t.month, t.day);
+}
+
+std::string MinuteText(const PhotoTime& t) {
+    return DayText(t) + shared::Format("  %02d:%02d", t.hour, t.minute);
+}
+
+std::string SecondText(const PhotoTime& t) {
+    return MinuteText(t) + shared::Format(":%02d", t.second);
+}
+
+}  // namespace
+
 std::string DateLine(const PhotoTime& t, bool hasDateTaken) {
-    return shared::Format("%d/%02d/%02d  %02d:%02d:%02d %s", t.year, t.month, t.day, t.hour,
-                          t.minute, t.second, hasDateTaken ? "(date taken)" : "(file date)");
+    return SecondText(t) + (hasDateTaken ? " (date taken)" : " (file date)");
 }
 
 // Without rating text the part is empty and not high. Stars outside 1 to 5 add no rating words but
@@ -42,19 +60,46 @@
 namespace {
 
 // The position is zero-based but shown one-based: position 0 with count 12 reads "1 (of 12)".
-std::string PositionLine(const CaptionFacts& f) {
-    return std::to_string(f.position + 1) + " (of " + std::to_string(f.count) + ")" + f.ratingPart;
+std::string CountText(const CaptionFacts& f) {
+    return std::to_string(f.position + 1) + " (of " + std::to_string(f.count) + ")";
+}
+
+std::string PositionLine(const CaptionFacts& f) { return CountText(f) + f.ratingPart; }
+
+std::string DimensionsText(const CaptionFacts& f) {
+    return std::to_string(f.width) + " x " + std::to_string(f.height);
 }
 
 std::string SizeLine(const CaptionFacts& f) {
-    return std::to_string(f.width) + " x " + std::to_string(f.height) + " (" +
-           SizeText(f.fileSize) + ")";
+    return DimensionsText(f) + " (" + SizeText(f.fileSize) + ")";
 }
 
 bool BreaksLines(QChar c) {
     QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// The first of the forms, given longest first, that fits the width whole; when none does, the
+// last one elided. The forms hold no line-breaking characters.
+QString FirstFitting(std::initializer_list<std::string> forms, const QFontMetrics& metrics,
+                     int width) {
+    QString shown;
+    for (const std::string& form : forms) {
+        QString line = QString::fromStdString(form);
+        shown = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shown == line) break;
+    }
+    return shown;
+}
+
+// The rating part may be elided as long as the count before it stays whole; after that the line
+// is the count alone, then the bare position.
+QString FittedPositionLine(const CaptionFacts& f, const QString& whole,
+                           const QFontMetrics& metrics, int width) {
+    QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (shown.startsWith(QString::fromStdString(CountText(f)))) return shown;
+    return FirstFitting({CountText(f), std::to_string(f.position + 1)}, metrics, width);
 }
 
 QString NameLine(const QString& name, const QString& folder) { return name + " (" + folder + ")"; }
@@ -100,10 +145,12 @@
 
 QString FittedCaption(const CaptionFacts& f, const QFontMetrics& metrics, int width) {
     if (f.position < 0) return {};
-    return FittedLine(PositionLine(f), metrics, width, Qt::ElideRight) + "\n" +
+    return FittedPositionLine(f, OneLine(PositionLine(f)), metrics, width) + "\n" +
            FittedNameLine(OneLine(f.fileName), OneLine(f.folderPath), metrics, width) + "\n" +
-           FittedLine(SizeLine(f), metrics, width, Qt::ElideRight) + "\n" +
-           FittedLine(DateLine(f.time, f.hasDateTaken), metrics, width, Qt::ElideRight);
+           FirstFitting({SizeLine(f), DimensionsText(f)}, metrics, width) + "\n" +
+           FirstFitting({DateLine(f.time, f.hasDateTaken), SecondText(f.time), MinuteText(f.time),
+                         DayText(f.time)},
+                        metrics, width);
 }
 
 }  // namespace pictavo::display
